When a unit's turn ends in a failure outside the interpreter, the debug watch gets a "Fatal error >>" entry with the prepared text and the click tenths, but not why the turn failed. The failure's own message is thrown away, and the author has to guess which program line was involved. For a unit in debug mode, please have the watch also state the cause: the program line's number and its text as written, any open blocks, the variable being read if that is what failed, and the failure's message. The existing entry must stay as it is and come last.

The place where the information gets lost is the handler in read_code. It catches `const StepFailure&` without a name and calls failed_turn(b), so the message the exception carries is gone before anything can report it. failed_turn then hands the line over once more, charges the tenth, and for a unit with debug_on set writes one watch entry made of unit_name, " Fatal error >> ", the prepared text and click_tenths. That entry shows what the line had become, but not what went wrong with it.

The prepared text is also a poor pointer back to the program. By the time it is reported, a line may have been folded and joined to the text of its open blocks, so a short line can appear as a long one that exists nowhere in the program. What the author needs is the line number and the line as the program has it. Both are cheap to obtain, because p.line_ptr stands on the fetched line once fetch has returned something other than Idle.

I do not want to read p.line_ptr inside failed_turn, though. The try block in read_code also covers mek_missile, which runs before any line is fetched in that pass. If the missile step throws, line_ptr names a line that has nothing to do with the failure, and the prepared text is probably still that of the line before. So Scratch gets an int named line, which is set to 0 at the start of each pass and to p.line_ptr right after a successful fetch. A value of 0 then means that the failure came before any line, and the report says so instead of blaming one.

This does put two plain stores on the path of every line. The surrounding code is clearly tuned for speed, so I weighed that, but an integer store into a Scratch that is already at hand is about as small as a cost gets. Everything else I need is done only once something has thrown.

The second missing fact is the variable. A value can fail to be read in two places: substitute, which looks the words up one by one, and collect_values, which walks the pieces of a line that was cut up earlier. An author should not see a difference between the two, so both have to record the same thing, namely the word as written. In substitute that is `word`, not s.word, because s.word has already been lowered. In collect_values it is the stretch of kept.text given by word_at and word_size.

For substitute I wrap only the append_variable call in a try block that notes the word and rethrows. Setting the name before every lookup would be simpler to read, but it would copy a string for each variable that reads perfectly well. In collect_values there is already a catch that restores t. The only obstacle is that k is declared in the for statement and is out of scope in the handler, so I declare it before the try. When the handler runs, k still indexes the piece whose read threw, because the increment happens only after an iteration finishes.

The noted name must not leak into a later failure that has nothing to do with a variable. Both places that set it rethrow, and the exception ends the turn through failed_turn, so failed_turn is the natural place to clear it. It builds the report first and clears failed_variable straight afterwards. A later missile failure therefore cannot claim to have been reading a variable from an earlier turn.

Open blocks matter because their text becomes part of the line, and because a forgotten "end if" is best found by seeing which block is still open. Listing every block could produce a huge entry, so I report the count together with the opening lines of the outermost and the innermost block. The stored text of a nested block begins with the text of the block around it, so a small helper strips that prefix when it is there and trims the rest. The report checks that if_depth lies between 1 and kMaxBlocks before it indexes if_stack. With a single block it names just that one.

The order inside failed_turn deserves some care. The do_action(b) call there runs the interpreter on the line, and it may well change the unit's program state, or even its debug_on flag. I therefore build the report before that call, while line, blocks and variable are still as they were at the failure. This means the string is also built for units that are not in debug mode. I accept that, since a few appends are small next to the exception that has just been thrown, and it avoids a missing cause when debug_on changes in between.

I keep the cause as its own entry and leave the " Fatal error >> " text alone. Putting the reason into that entry would change a string that someone may search for or compare against. The new entry, marked " Failure cause >> ", goes first, so the last watch call of the turn is the same one as today and b.watch_line ends with the same text. Both entries sit under the existing debug_on test, so the watch gains nothing for a unit outside debug mode.

Take a unit whose unit_name is `#01 Scout`, with `end if` on program line 7 and no block open, failing with the message `end if without a block`. If click_tenths goes from 0 to 1 and click_spent is 0, the present code writes `#01 Scout Fatal error >> end if 1` and nothing about the reason. With the new code that entry is preceded by `#01 Scout Failure cause >> line 7 "end if": end if without a block`.

As a second input, suppose line 12 is `math #cur_fuel + 1 ~v1`, one block opened by `if ~v2 > 3 then` is open, and reading `#cur_fuel` throws a StepFailure that says `out of range`. Today the message never reaches the watch. The new cause entry reads `line 12 "math #cur_fuel + 1 ~v1", 1 open block from "if ~v2 > 3 then", reading #cur_fuel: out of range` after its marker. If mek_missile throws with the same message and no block is open, the entry says `before any line: out of range`.

A test should run a marked unit in debug mode through a stray `end if` and check that the cause entry holds the right line number and message, and that the fatal entry follows it unchanged. Another should nest two blocks, make a line inside them fail, and check the count and both opening lines. A failing variable is worth running twice, once on a line that is cut into pieces and once on one that is not, since the name is noted in two places. A unit with debug_on at 0 should still leave the watch empty.

Nothing changes for callers. read_code keeps its signature, and the click loop, the bench and the tests go on calling it with just the battle. The tenth charged for a failure, the reset of click_tenths and click_spent at 10, and the early return after the failure also stay as they are. The only visible difference is one more watch entry per failed turn of a unit in debug mode. What recordit does with two entries in a row still has to be checked, but it probably just appends both.

@@ -36,6 +36,11 @@
     // hold): cur_line gets it from the plan and `values` only if it is read
     // before the next line replaces it (see join_unjoined).
     const LinePlan* unjoined = nullptr;
+    // For the failure path: the number of the program line this pass of the
+    // turn has fetched (0 while it has fetched none), and the variable, as
+    // written, whose value could not be read (empty when that did not fail).
+    int line = 0;
+    std::string failed_variable;
 };
 Scratch& scratch() {
     thread_local Scratch s;
@@ -173,7 +178,14 @@
             const auto& lt = line_text::lower_table();
             for (char& c : s.word) c = line_text::lower_fast(lt, c);
             s.value.clear();
-            if (append_variable(b, s.word, s.value)) {
+            bool named = false;
+            try {
+                named = append_variable(b, s.word, s.value);
+            } catch (const StepFailure&) {
+                s.failed_variable.assign(word);
+                throw;
+            }
+            if (named) {
                 out.append(t, copied, word_at - copied);
                 out += s.value;
                 copied = blank;
@@ -451,8 +463,9 @@
     if (values.size() < count) values.resize(count);
     std::string* const value = values.data();
     bool numbers = true;
+    size_t k = 0;  // the failure names the variable it stands on
     try {
-        for (size_t k = 0; k < count; ++k) {
+        for (; k < count; ++k) {
             const Piece& piece = pieces[k];
             std::string& v = value[k];
             if (piece.variable.kind == VariableRef::Kind::User) {
@@ -470,6 +483,7 @@
             }
         }
     } catch (const StepFailure&) {
+        scratch().failed_variable.assign(kept.text, pieces[k].word_at, pieces[k].word_size);
         t.assign(kept.text);
         t.push_back(' ');
         throw;
@@ -553,6 +567,7 @@
                                                           Scratch& s) {
     const std::string* fetched = nullptr;
     if (fetch(b, p, *slot.index, fetched) == Fetched::Idle) return Fetched::Idle;
+    s.line = p.line_ptr;
     // Every way from here gives cur_line (or the kept text) this line's text
     // before anything reads it: the last line's unjoined text is not needed.
     s.unjoined = nullptr;
@@ -651,10 +666,61 @@
     return Fetched::Line;
 }
 
+// The line that opened block k: the block's text without the text of the
+// block around it, which it starts with.
+[[gnu::cold]] std::string_view opening_line(const UnitProgram& p, int k) {
+    std::string_view text = p.if_stack[static_cast<size_t>(k)];
+    if (k > 1) {
+        const std::string_view around = p.if_stack[static_cast<size_t>(k - 1)];
+        if (text.starts_with(around)) text.remove_prefix(around.size());
+    }
+    return trim_view(text);
+}
+
+// The cause of a failure, for the watch: the program line it came on (as the
+// program has it, not joined to its blocks), the open blocks by the lines
+// that opened the outermost and the innermost, the variable that could not
+// be read, and the failure's own message.
+[[gnu::cold]] std::string failure_cause(const UnitProgram& p, const Scratch& s, const StepFailure& failure) {
+    std::string out;
+    if (s.line == 0) {
+        out = "before any line";
+    } else {
+        out = "line ";
+        append_number(out, s.line);
+        out += " \"";
+        out += trim_view(p.code_lines[static_cast<size_t>(s.line)]);
+        out += '"';
+    }
+    if (p.if_depth > 0 && p.if_depth <= kMaxBlocks) {
+        out += ", ";
+        append_number(out, p.if_depth);
+        out += p.if_depth == 1 ? " open block from \"" : " open blocks from \"";
+        out += opening_line(p, 1);
+        if (p.if_depth > 1) {
+            out += "\" to \"";
+            out += opening_line(p, p.if_depth);
+        }
+        out += '"';
+    }
+    if (!s.failed_variable.empty()) {
+        out += ", reading ";
+        out += s.failed_variable;
+    }
+    out += ": ";
+    out += failure.what();
+    return out;
+}
+
 // A failure outside the interpreter ends the turn: the line is handed over
-// once more as it stands, costs its tenth, and the watch hears of it.
-[[gnu::cold]] void failed_turn(Battle& b) {
-    join_unjoined(b, scratch());
+// once more as it stands, costs its tenth, and the watch hears of it and of
+// its cause.
+[[gnu::cold]] void failed_turn(Battle& b, const StepFailure& failure) {
+    Scratch& s = scratch();
+    // Put together before do_action, which may change what it tells of.
+    const std::string cause = failure_cause(b.program(), s, failure);
+    s.failed_variable.clear();
+    join_unjoined(b, s);
     do_action(b);
     b.click_tenths = static_cast<int16_t>(b.click_tenths + 1);
     if (b.click_spent != 0) b.click_tenths = 10;
@@ -663,8 +729,11 @@
         b.click_spent = 0;
     }
     UnitState& u = b.unit();
-    if (u.debug_on != 0)
-        watch(b, u.unit_name + " Fatal error >> " + *scratch().prepared + " " + plain_text(b.click_tenths));
+    if (u.debug_on != 0) {
+        // The cause goes first: the prepared text stays the turn's last entry.
+        watch(b, u.unit_name + " Failure cause >> ", cause);
+        watch(b, u.unit_name + " Fatal error >> " + *s.prepared + " " + plain_text(b.click_tenths));
+    }
 }
 
 // The caption is built in a kept text, so a turn allocates nothing for it.
@@ -712,6 +781,7 @@
         // A dead unit runs no lines, and a cancelled battle runs no more.
         if (u.is_dead != 0 || b.battle_active == 0) [[unlikely]] break;
         Fetched got = Fetched::Line;
+        s.line = 0;  // a missile's failure is no line's
         try {
             if (u.missile_live == 1) [[unlikely]] mek_missile(b);
             if (caption) [[unlikely]] {
@@ -726,8 +796,8 @@
                 break;
             }
             got = prepare_and_perform(b, u, p, slot, s);
-        } catch (const StepFailure&) {
-            failed_turn(b);
+        } catch (const StepFailure& failure) {
+            failed_turn(b, failure);
             return;
         }
         if (got == Fetched::Idle) break;
